The field-rule test tries its values through a record's `line()` alone. The layouts code has two more ways to apply the same rule: `checkValue`, which a validation can ask before a record exists, and `rewriteField`, which puts a new value into a written line. If either drifted from `line()`, a batch could pass validation and fail later, or carry different bytes, and this test would stay green. Have the test hold all three to the same bytes and the same refusals naming the field, and include texts and document numbers longer than their fields.

The loop over `casos` fills a `RecordWriter` with empty fields, sets one field to the case's value and calls `line()`. A case with an empty `written` must raise `LayoutError`, and any other case must give the expected bytes at the field's position. That pins the rule for one entry point only. `RecordWriter.h` also declares `checkValue` and `rewriteField`, and promises that both treat a value as `line()` does.

That promise matters because the three functions serve different moments. `checkValue` exists so that a validation refuses what a record written later would not take. `rewriteField` changes a line that has already been rendered, so a fault there reaches the file without `line()` seeing the value again. A table that already pairs inputs with outcomes is the natural place to test the promise, because every row then serves all three functions.

I considered a separate test with its own small table for the two other functions. It would repeat the layout and the cases, and a row added to one table could easily be forgotten in the other. Running all three inside the existing loop avoids that. The refusal check is a `try` with two expectations in its handler, and writing it three times would be clumsy, so I move it into a helper that takes the call as a lambda. The helper keeps both expectations, the error's `field()` and the field's name in its message, and adds the name of the function to each failure text.

`rewriteField` needs a written record to work on. I take `w.record()` after all fields have been set to empty and before the case's value goes in. At that point the record is sound, so a refusal can only come from the rewrite. For an accepted value the rewritten line must equal the whole of `line`, not just the field's slice, which also shows that the neighbouring fields were left alone. I do not check what the record holds after a refused rewrite, since the header says nothing about it.

Take `kCnpjAlfanumerico`, `12.ABC.345/01DE-35`, in `cnpj_n`. Under the present lines `line()` must refuse it, naming `cnpj_n`, and nothing else is asked. If `checkValue` let it through, or `rewriteField` wrote only its digits, the test would still pass. Under the new lines both calls must raise `LayoutError` with `cnpj_n` in the member and in the message. For an accepted value such as `123.456.789-09` in the same field, the line holds `00012345678909`. The new lines also require `checkValue` to stay silent and the rewritten record to match that line byte for byte.

Length is the other side of the rule where the three could part, so I add four rows. `Łódź Indústria e Comércio de Peças Ltda` is longer than the 30 positions of the two text fields, which keep its beginning: `nome` gets `LODZ INDUSTRIA E COMERCIO DE P` and `texto` gets `Lódz Indústria e Comércio de P`. Both results are exactly 30 characters, so the padding in the expected bytes comes to nothing. The number `11.222.333/0001-811` has 15 digits once its mask is dropped, and a document field of 14 positions must refuse it whether it is alphanumeric or numeric. A shortened registration would look valid and name somebody else.

The comment in the refusal branch speaks of a `try` that will now live in the helper, so it has to be reworded. Its point still holds: `set()` stands outside the call being tested, because the writer is expected to accept the value and refuse it when the record is rendered. The remark about the batch tests finding the field by its name in the logged text belongs with the two expectations, so it moves with them.

The expectations rest on what the header states: a value longer than its width after formatting raises `LayoutError` naming the record and the field, and the other two functions raise as `line()` does. The helper catches `LayoutError` only, so an exception of another type still escapes and fails the test, as it does now. No program code has to change for this.

@@ -44,6 +44,21 @@
 
 // The batch's credit to a supplier's account (the first item of every batch).
 int creditOf(int lote) { return lote == 1 ? 9001 : 9100 + lote; }
+
+// Expects the call to refuse a field's value; function names what was called in a failure's text.
+// The field is checked in the error's own member and in its message, since the batch tests below
+// find the field by its name in the logged text.
+template <typename Call>
+void expectFieldRefused(const char* function, const char* name, const QString& text, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << function << " accepted: " << text.toStdString();
+    } catch (const layouts::LayoutError& e) {
+        EXPECT_EQ(e.field(), QString::fromUtf8(name)) << function;
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(name))) << function << ": " << e.Message().toStdString();
+    }
+}
 
 // Adds to the shared fixture what a refusal test needs: change one item of a batch, run its
 // writer, then look at the log and the output folder. The folder outlives a run within a test, so
@@ -118,27 +133,28 @@
         {"cnpj_n", QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181")},
         {"cnpj_n", QStringLiteral("123.456.789-09"), QStringLiteral("00012345678909")},
         {"cnpj_n", kCnpjAlfanumerico, QString()},
+        // Longer than the field: a text keeps its first 30 characters, a document is never cut.
+        {"nome", QStringLiteral("Łódź Indústria e Comércio de Peças Ltda"), QStringLiteral("LODZ INDUSTRIA E COMERCIO DE P")},
+        {"texto", QStringLiteral("Łódź Indústria e Comércio de Peças Ltda"), QStringLiteral("Lódz Indústria e Comércio de P")},
+        {"cnpj_a", QStringLiteral("11.222.333/0001-811"), QString()},
+        {"cnpj_n", QStringLiteral("11.222.333/0001-811"), QString()},
     };
     for (const Caso& c : casos) {
         RecordWriter w(kRecord);
         // All fields start out empty, so a refusal can only come from the one field that the case
         // then sets again.
         w.set("nome", QString()).set("texto", QString()).set("cnpj_a", QString()).set("cnpj_n", QString());
+        // The record as written with empty fields, for rewriteField to put the value into.
+        WrittenRecord rewritten = w.record();
         w.set(c.field, c.value);
         // The result of find is dereferenced at once, so a case has to use a name from kFields.
         const Field& f = *kRecord.find(c.field);
         if (c.written.isEmpty()) {
-            // Only line() stands inside the try: set() is expected to accept the value, and the
-            // refusal to come when the record is rendered.
-            try {
-                (void)w.line();
-                ADD_FAILURE() << "accepted: " << c.value.toStdString();
-            } catch (const LayoutError& e) {
-                // The field is checked in the error's own member and in its message, since the
-                // batch tests below find the field by its name in the logged text.
-                EXPECT_EQ(e.field(), QString::fromUtf8(c.field));
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.field))) << e.Message().toStdString();
-            }
+            // set() stands outside the calls: it is expected to accept the value, and the refusal
+            // to come when the record is rendered.
+            expectFieldRefused("line", c.field, c.value, [&] { (void)w.line(); });
+            expectFieldRefused("checkValue", c.field, c.value, [&] { checkValue(kRecord, c.field, c.value); });
+            expectFieldRefused("rewriteField", c.field, c.value, [&] { rewriteField(rewritten, c.field, c.value); });
             continue;
         }
         const QByteArray line = w.line();
@@ -153,6 +169,11 @@
         // A question mark is the usual substitute in a lossy conversion. No input contains one, so
         // one anywhere in the line would mean a character was lost.
         EXPECT_FALSE(line.contains('?')) << c.value.toStdString();
+        // A validation accepts what the line takes, and a field written again gives the same line,
+        // its neighbours included.
+        EXPECT_NO_THROW(checkValue(kRecord, c.field, c.value)) << c.value.toStdString();
+        EXPECT_NO_THROW(rewriteField(rewritten, c.field, c.value)) << c.value.toStdString();
+        EXPECT_EQ(rewritten.line, line) << c.value.toStdString();
     }
 }
 
